On a high-density screen, a design window shows its card blurred or blocky. Each paint renders the card with one pixel per window unit, and the system then enlarges it, so text and pictures look coarser than the screen allows. We want the card drawn at the resolution of the screen that shows the window, at whole and fractional scale factors alike, with the drag frame still in its right place. A window too large for the finer picture should still show its card. On ordinary screens the window must look as it does today.

paintEvent calls renderCard with the image alone, so the scale argument takes its default of 1 and the card has one pixel for each unit of the window. The image is then drawn at (0, 0) with a device pixel ratio of 1. On a screen with a ratio of 2, QPainter has to spread each card pixel over four screen pixels. The detail is lost when the card is rendered, so nothing done while copying it to the screen can bring it back.

The means to do better already exist. renderCard takes a scale and documents that text and pictures are then drawn at the finer resolution. TCanvas takes the same scale, and with it every unit covers that many image pixels in each direction. What is missing is that the window asks for a scale that suits its screen and tells Qt how dense the resulting image is.

The scale is a whole number, while devicePixelRatioF can be 1.25 or 1.5. I round up, so 1.5 gives scale 2, and let QPainter shrink the image. Rounding down would give scale 1 at 1.5, which is the present picture and its present problem. Shrinking a finer image with smoothing loses much less than enlarging a coarse one.

Another way would be to call paintElements on a canvas set up directly for the widget. TCanvas draws on a QImage, however, and its scale is an int as well, so that route meets the same restriction and bypasses the size check in renderCard. Keeping the off-screen image and changing only its density is the smaller step.

The size check needs care. renderCard throws when the picture would be larger than kMaxCardSide, which is 8192, on either side. If I simply passed 2, a window 5000 units wide would throw and fall into the catch branch, which fills the window with the client colour. That window shows its card today, so it would be a regression. I therefore limit the scale to kMaxCardSide divided by the longer side, and never go below 1.

The boundary follows from integer division. A side of 4096 gives 8192 / 4096 = 2, and the picture is exactly 8192 pixels, which is not larger than the limit. A side of 4097 gives 1, so the window falls back to the picture it has now. A side above 8192 gives 0, which is raised to 1. renderCard then throws as it does today, and the colour fill stays the last resort. I take the longer side from clientSize, because that is the size of the surface being rendered, and I guard the division against an empty surface.

Take a window of 376 by 194 units at ratio 2. At present the card is 376 by 194 pixels and is stretched over 752 by 388 screen pixels. With the new code the scale is 2, the card is 752 by 388 pixels, and each card pixel lands on one screen pixel. No smoothing is needed there, so the hint stays off and the lines stay crisp.

At ratio 1.5 the same window covers 564 by 291 screen pixels. The present code enlarges the 376 by 194 card by half, which makes some pixels wider than others. The new code renders 752 by 388 pixels and shrinks them with SmoothPixmapTransform. The hint is set only when the scale is above 1 and differs from the ratio. At scale 1 the image is copied just as it is now, and this covers both ordinary screens and the oversized windows that fall back.

Smoothing has a consequence for partial updates. A screen pixel just outside a changed rectangle can take some of its colour from inside that rectangle. invalidateArea and setFeedbackRect pass the exact rectangle to update, so a moved drag frame could leave a faint edge behind. When the card is smoothed I widen the area by one unit on every side. Without smoothing the areas stay exactly as they are.

In invalidateArea the widening must come after the isEmpty test, because an empty rectangle means the whole window. Inflating it first could turn that request into a tiny update around a point. In setFeedbackRect the old and the new frame get the same treatment, and the order stays: the old area is invalidated before the new rectangle is stored.

The drag frame is drawn on the card, so its canvas must have the card's scale. If it kept scale 1 on a card of scale 2, a frame at 100 units would appear at 50 units on the screen and at half its size. The sizer passes its rectangle in units of the host, and TCanvas multiplies those units itself, so callers of setFeedbackRect have nothing to change. I set the device pixel ratio of the image only after the frame is drawn. TCanvas uses a QPainter on the image for some drawing, and that painter would apply the ratio on top of the canvas scale.

The ratio is read on every paint and nothing is stored, so a window moved to another screen gets the right scale at its next repaint, which Qt probably triggers itself when the ratio changes. The price is work: scale 2 means four times as many pixels per paint, and paints also happen while a frame is dragged. I accept this because the cost arises only on dense screens, but dragging in a large window there still has to be checked by hand.

Everything outside painting keeps working in window units. The window captions pass width() and height() to sizeReadout, and those are units at any ratio. I also leave the program's own mouse cursors alone. They go to the platform by another route, and how each platform treats a denser cursor image would have to be checked separately.

A test should grab a small window at ratio 1 and compare it with renderCard at scale 1, with and without a feedback rectangle, to show that ordinary screens keep their picture. Run with a scale factor of 2, the grabbed image should equal renderCard at scale 2, and a frame should begin at twice its unit coordinates. A window 5000 units wide at that factor should still show its elements and not the plain colour. At 1.5, moving a frame and then clearing it should leave the same picture as a window that never had one.

@@ -1,8 +1,10 @@
 /*
  * Shows elements in a window: THostForm is a QWidget that is also their TElementHost, passing
  * their notifications on as Qt signals and their invalidations on as widget updates. Each paint
- * renders the whole card into an off-screen image through renderCard, lays the optional drag frame
- * over that copy and copies it to the screen. A resize hands the new size on through
+ * renders the whole card into an off-screen image through renderCard, at the resolution of the
+ * screen the window is on, lays the optional drag frame over that copy and copies it to the screen.
+ * Rectangles and sizes stay in window units whatever the resolution; cardFit alone decides how many
+ * pixels a unit gets. A resize hands the new size on through
  * syncClientBounds. A mouse move asks cursorFor for the cursor of the control under the pointer;
  * cursorFor draws the program's own cursors once and returns platform cursors for the rest.
  */
@@ -19,6 +21,35 @@
 #include <cmath>
 
 namespace wendolarka {
+
+namespace {
+
+// How the card goes to the screen: rendered with scale × scale pixels for each window unit, and
+// smoothed when those pixels do not match the screen's one to one.
+struct TCardFit {
+    int scale = 1;
+    bool smoothed = false;
+};
+
+// The fit for a surface on a screen with `ratio` pixels to a unit. A fractional ratio takes the next
+// whole scale, because renderCard knows whole scales only and shrinking a fine card loses less than
+// enlarging a coarse one: ratio 1.5 gives scale 2, smoothed.
+TCardFit cardFit(QSize surface, qreal ratio) {
+    const int wanted = std::max(1, static_cast<int>(std::ceil(ratio)));
+    // renderCard refuses a picture of more than kMaxCardSide pixels a side, so a large window gets
+    // the largest scale that stays within it: 5000 units at ratio 2 give scale 1. A window too large
+    // even for scale 1 keeps that scale and is refused.
+    const int longest = std::max({1, surface.width(), surface.height()});
+    const int largest = std::max(1, kMaxCardSide / longest);
+
+    TCardFit fit;
+    fit.scale = std::min(wanted, largest);
+    // A card of scale 1 is never smoothed: it has no finer detail to preserve.
+    fit.smoothed = fit.scale > 1 && !qFuzzyCompare(ratio, static_cast<qreal>(fit.scale));
+    return fit;
+}
+
+} // namespace
 
 THostForm::THostForm(QWidget* parent) : QWidget(parent) {
     // The widget can be marked opaque because paintEvent covers every pixel, with the card or with
@@ -51,12 +82,24 @@
            u'/' + QString::number(millimetres(height)) + QStringLiteral("  piksele/mm");
 }
 
+namespace {
+
+// The widget area to update when `changed` has to be painted again. Smoothing mixes neighbouring
+// card pixels, so a change also reaches screen pixels just outside its rectangle; one unit more on
+// each side takes them in. Without smoothing the rectangle is exact.
+QRect updateArea(const TRect& changed, const TCardFit& fit) {
+    const TRect area = fit.smoothed ? changed.inflated(1, 1) : changed;
+    return area.toQRect();
+}
+
+} // namespace
+
 void THostForm::invalidateArea(const TRect& hostRect) {
     // An empty rectangle repaints the whole window.
     if (hostRect.isEmpty())
         update();
     else
-        update(hostRect.toQRect());
+        update(updateArea(hostRect, cardFit(clientSize(), devicePixelRatioF())));
 }
 
 void THostForm::setFeedbackRect(std::optional<TRect> rect) {
@@ -65,30 +108,52 @@
         return;
     // The old area is invalidated before the new one is stored, so the old frame is wiped and the
     // new one drawn without repainting the whole window.
+    const TCardFit fit = cardFit(clientSize(), devicePixelRatioF());
     if (m_feedback)
-        update(m_feedback->toQRect());
+        update(updateArea(*m_feedback, fit));
     m_feedback = rect;
     if (m_feedback)
-        update(m_feedback->toQRect());
-}
+        update(updateArea(*m_feedback, fit));
+}
+
+namespace {
+
+// Lays the drag frame over a rendered card. The frame is in window units; the canvas needs the
+// card's own scale to put it where the elements are.
+void drawFeedback(QImage& card, const TRect& frame, const TCardFit& fit) {
+    TCanvas overlay(card, fit.scale);
+    overlay.DrawFocusRect(frame);
+}
+
+// Copies a finished card to the window.
+void showCard(QPainter& painter, QImage& card, const TCardFit& fit) {
+    // The ratio makes the card cover its size in units, not in pixels. It is set only now because a
+    // painter on the card would apply it on top of the canvas scale.
+    card.setDevicePixelRatio(fit.scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit.smoothed);
+    painter.drawImage(0, 0, card);
+}
+
+} // namespace
 
 void THostForm::paintEvent(QPaintEvent*) {
+    // The ratio is read at each paint, so a window moved to another screen follows that screen.
+    const TCardFit fit = cardFit(clientSize(), devicePixelRatioF());
     QImage card;
     try {
-        renderCard(card);
+        renderCard(card, fit.scale);
     } catch (const Exception&) {
-        // A window stretched past what a card may be shows its colour only; nothing leaves the event.
+        // A window stretched past what a card may be even at scale 1 shows its colour only; nothing
+        // leaves the event.
         QPainter(this).fillRect(rect(), toQColor(client().Color()));
         return;
     }
     // The frame is drawn on this paint's copy of the card, never on a kept image, so a later paint
     // with no frame shows the card clean.
-    if (m_feedback) {
-        TCanvas overlay(card);
-        overlay.DrawFocusRect(*m_feedback);
-    }
+    if (m_feedback)
+        drawFeedback(card, *m_feedback, fit);
     QPainter painter(this);
-    painter.drawImage(0, 0, card);
+    showCard(painter, card, fit);
 }
 
 void THostForm::resizeEvent(QResizeEvent* event) {
